The fault tests for the window's template copies cover a disk that is already full before the first copy exists. They do not cover a disk that fills up later, when a copy is already there. The user then depends on that older copy, so the tests should pin down that failed attempts leave a copy in place, that nobody is told, and that the copy catches up with the text once there is room. The presence sign also needs a case for a full disk: it should tell nothing, leave no file, and work normally when space returns.

The existing test `AFullDiskCostsTheCopyAndNobodyIsTold` installs its fault plan before it types anything. Every counted call in the state folder fails with `ENOSPC` from call 1 on, so no copy is made until the plan ends. The test then waits for `CeUnaCopia()` and accepts any copy that appears. That covers a user who starts with no space. It does not cover the user who has been working for a while, already has a copy, and then runs out of space.

The second situation matters more, because there is something to lose. A writer that clears the old copy before it has a new one, or that drops it after a failure, could pass the present test. The same is true of a writer that never refreshes an existing copy once it has failed. I want one case that starts with a good copy, takes the space away while the text changes, and gives the space back.

The present helper is too weak for that. `CeUnaCopia()` returns true at the first file with the extension `.copia` and says nothing about its contents. Suppose "abc" has been copied, the disk fills, "def" is typed, and the space comes back. The helper returns true for the old copy and for a refreshed one alike, so waiting on it would succeed at once and prove nothing about recovery. I therefore let the scan collect the bytes of each copy in a `Copie()` helper, and `CeUnaCopia()` becomes the question whether that list is empty. A missing folder still ends the scan without throwing, and a copy with no bytes in it still counts as a copy, so the checks that use `CeUnaCopia()` keep their strictness.

I considered searching the copy for "abcdef", which would read more directly. However, that ties this test to the way the copy file is laid out, which is not its business. Comparing the bytes with those read before the outage is enough: the text has changed, so a copy of the whole template should differ. With "abc" typed, `prima` holds one string. After "def" and the return of space, the wait ends only when the list is not empty and differs from `prima`. If the old copy simply stays as it was, the wait runs out and the test fails.

The interval is short, so `prima` may have been taken when only part of "abc" was in the section. That does no harm, because a copy of the later text differs from one of "ab" just as it does from one of "abc". For the same reason I do not claim that the bytes are unchanged straight after the outage: an attempt may still be finishing at that moment. What I can require there is that some copy exists.

That check has to stand after the block that holds the plan. The plan counts calls of this whole process on the state folder, so a directory scan by the test itself would probably fail too and report no copy. Inside the block I only check what does not touch the folder: more than ten counted calls, the section's text starting with "abcdef", and an empty `Messaggi`. I check `Messaggi` again at the end, since a late message during recovery would be just as wrong.

The presence sign has a similar gap. Its test, `TellsNothing`, covers only a failing `flock`. `Presenza.h` says that `Ignoti` also stands for the case where there is no folder for the sign, and a full disk is a natural way to get there. With every call in the temporary folder failing with `ENOSPC`, `Presenza(segno).Trovati()` should be `Ignoti`, and no file should exist at `segno` afterwards. Once the plan is gone, the same path should give `Nessuno`. That value differs from `Ignoti`, so it shows that the sign really could be set and that the failed attempt did not block it.

Three tests now need the same full-disk plan, so I put it in `DiscoPieno`, which takes the folder. The existing test uses it with `finestra_.Stato()`, and its plan keeps the same values: call 1, `ENOSPC`, and `PerSempre`. The explanation of what those values mean moves to the function, where it serves all three tests.

The new code needs `<fstream>`, `<iterator>`, `<string>` and `<vector>`, all from the standard library. The program itself does not change, and no existing check is dropped or loosened. The new waits use `qWaitFor` with its default timeout, as the existing ones do, so the tests need no fixed sleeps.

@@ -5,6 +5,10 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "guasti/Guasti.h"
 #include "gui/Finestra.h"
@@ -16,6 +20,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+/// Call 1 with PerSempre makes every counted call in the folder fail with ENOSPC while the plan holds.
+PianoGuasti DiscoPieno(const fs::path& cartella) {
+  return {.Cartelle = {cartella.string()},
+          .Guasti = {{.Chiamata = 1, .Errore = ENOSPC, .PerSempre = true}}};
+}
+
 class FinestraRecuperoGuasti : public testing::Test {
  protected:
   FinestraRecuperoGuasti() {
@@ -26,24 +36,27 @@
     finestra_.Azione("mnuRicorda").trigger();
     Finestra::Calma();
   }
-  bool CeUnaCopia() const {
+  /// The bytes of each copy that is there.
+  std::vector<std::string> Copie() const {
+    std::vector<std::string> copie;
     std::error_code errore;
-    // The error_code form makes a missing folder end the scan with false instead of throwing.
+    // The error_code form makes a missing folder end the scan without copies instead of throwing.
     for (fs::directory_iterator voce(finestra_.Stato() / "ordavia", errore);
          !errore && voce != fs::directory_iterator(); voce.increment(errore))
-      if (voce->path().extension() == ".copia") return true;
-    return false;
+      if (voce->path().extension() == ".copia") {
+        std::ifstream file(voce->path(), std::ios::binary);
+        copie.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+    return copie;
   }
+  bool CeUnaCopia() const { return !Copie().empty(); }
 
   Finestra finestra_;
 };
 
 TEST_F(FinestraRecuperoGuasti, AFullDiskCostsTheCopyAndNobodyIsTold) {
   {
-    // Call 1 with PerSempre makes every counted call in the state folder fail with ENOSPC while
-    // the block lasts.
-    const GuastiInCorso inCorso({.Cartelle = {finestra_.Stato().string()},
-                                 .Guasti = {{.Chiamata = 1, .Errore = ENOSPC, .PerSempre = true}}});
+    const GuastiInCorso inCorso(DiscoPieno(finestra_.Stato()));
     QTest::keyClicks(&finestra_.Sezione(0), "abc");
     EXPECT_TRUE(QTest::qWaitFor([] { return GuastiInCorso::Chiamate().size() > 10; })) << "it is tried again";
     EXPECT_TRUE(finestra_.Sezione(0).toPlainText().startsWith("abc"));
@@ -51,6 +64,26 @@
   }
   // Once inCorso's destructor installs an empty plan, the retries must succeed.
   EXPECT_TRUE(QTest::qWaitFor([this] { return CeUnaCopia(); })) << "there is room again";
+}
+
+TEST_F(FinestraRecuperoGuasti, ADiskThatFillsLaterLeavesACopyThatCatchesUp) {
+  QTest::keyClicks(&finestra_.Sezione(0), "abc");
+  std::vector<std::string> prima;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !(prima = Copie()).empty(); })) << "there is room at first";
+  {
+    const GuastiInCorso inCorso(DiscoPieno(finestra_.Stato()));
+    QTest::keyClicks(&finestra_.Sezione(0), "def");
+    EXPECT_TRUE(QTest::qWaitFor([] { return GuastiInCorso::Chiamate().size() > 10; })) << "it is tried again";
+    EXPECT_TRUE(finestra_.Sezione(0).toPlainText().startsWith("abcdef"));
+    EXPECT_TRUE(finestra_.Persona().Messaggi.empty());
+  }
+  // Only now: under the plan, this process's own look into the folder could fail, too.
+  EXPECT_TRUE(CeUnaCopia()) << "failed attempts take nothing away";
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    const std::vector<std::string> ora = Copie();
+    return !ora.empty() && ora != prima;
+  })) << "the copy follows the text again";
+  EXPECT_TRUE(finestra_.Persona().Messaggi.empty());
 }
 
 TEST_F(FinestraRecuperoGuasti, WhereThereAreNoLocksNoCopyIsWrittenAndNobodyIsTold) {
@@ -68,6 +101,17 @@
   EXPECT_TRUE(finestra_.Persona().Messaggi.empty());
 }
 
+TEST(PresenzaADiscoPieno, TellsNothingUntilThereIsRoom) {
+  const CartellaTemporanea cartella;
+  const fs::path segno = cartella / "sua" / "segno";
+  {
+    const GuastiInCorso inCorso(DiscoPieno(cartella.Percorso()));
+    EXPECT_EQ(Presenza(segno).Trovati(), Presenza::Altri::Ignoti);
+  }
+  EXPECT_FALSE(fs::exists(segno)) << "nothing is left behind";
+  EXPECT_EQ(Presenza(segno).Trovati(), Presenza::Altri::Nessuno) << "there is room again";
+}
+
 TEST(PresenzaSenzaLucchetti, TellsNothing) {
   const CartellaTemporanea cartella;
   const GuastiInCorso inCorso({.Cartelle = {}, .Guasti = {}, .SenzaLucchetti = ENOLCK});
